When a check in the simulated-machine tests for per-IDE options fails, the output often does not say what went wrong. Several running-process cases report the same number or the same path, a wrong order late in the saved values is cut out of the printout, and the settings check prints only two equal numbers. Failures there should identify the case, the first value out of place, or the text searched. The test for the unwritable key should also show that the same save succeeds once the fault is gone, and a 32-bit IDE running as a 64-bit process should count as not running for the Win64 target too.

These tests check the right things, but several of them report failures badly. The clearest example is the table of 32-bit processes. Its loop compares rs12.IDERunning() with c.running and appends c.processes.size() to the message. That number is meant to point at the case, but four of the six rows hold exactly one process, so all four print 1.

Take the row with only the explorer.exe path and the row where launcher.exe has the IDE's executable as a module. Both expect false. If IDERunning() wrongly returned true for either of them, the message today would be the same in both situations: true against false, followed by 1. The reader would have to step through the loop to learn whether the name match or the module match broke. With a name on each row, the first failure carries "another program" and the second "the IDE only as a module of another program", together with the process list itself.

The 64-bit table is better, but it has the same flaw. It prints c.processes64.back().front(), the image path of the last process. The first row is bin64 alone and the last row is explorer.exe followed by bin64, so both print the same bin64 path. Yet they test different things: the last row shows that the search goes past a process that does not match. After the change the two read "the 64-bit IDE" and "the 64-bit IDE after another program", each followed by its full list.

I put the case description in a SCOPED_TRACE at the top of each loop body instead of extending every message. The 64-bit loop makes three checks per row, for rs12, rs12x64 and rs11, and a trace covers all of them from one place. It also covers any check that someone adds to the loop later. The failing expression still tells which of the three targets is wrong, because GoogleTest prints it anyway.

An index would also separate the rows, but it makes the reader count lines in the table, and it goes stale in a saved log when rows move. Names do not have that problem. Most rows already have a trailing comment that says what they are for, so turning those comments into a name field keeps the explanation and gets it into the output. For the process lists I use testing::PrintToString, which already handles nested vectors and an empty list. It escapes backslashes, so paths appear with doubled ones, which matches how they are written in the table.

The saved-order test has a different problem. It compares key.ValueNames() with the expected vector in a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The nearby check of expected[40] shows that this list is longer than that. A swap near the end would therefore fail with two printouts that look identical.

Suppose the provider at index 40 were missing and "Add Source Location" came directly after the preceding one. Today the output shows two equal-looking beginnings. With the new helper the message also says that the first difference is at index 40, with "Add Source Location" saved and the provider's name expected. The helper uses the four-iterator form of std::mismatch, so lists of different lengths are safe, and the side that has run out is reported as nothing. I keep the whole-vector comparison as the actual check, so nothing becomes looser, and the helper only supplies text. The ASSERT_TRUE on OpenRead gets the key path as well, since a failed open otherwise says nothing about which key was tried.

The fault test is about an error path, and there I want more than a better message. It adds a RegistryWrite fault, saves, and expects no exception and no key. As written, that would also pass if SaveToRegistry wrote nothing for this IDE at all, fault or no fault. Saving again after ClearFaults() and expecting the key to exist closes that hole: the same options object produces the key once the fault is gone, so the fault is what kept it out. The interface describes SaveToRegistry as writing the key of an IDE the suite is installed in, and SetInstalled(true) has already been called, so the second save should create it. The checks before and after ClearFaults() carry different messages, because otherwise two failures about the same key would be hard to tell apart. PackageMachine is documented to remove the product key at the end, so the key written by the second save does not stay behind.

The end of the 64-bit test has two gaps. The first is the situation where the 32-bit executable runs as a 64-bit process, which is checked only for rs12. The comment above explains why it is not seen: its modules cannot be listed and its image is not the 64-bit IDE's. That reasoning is the same for the Win64 target of the same IDE, and the loop above already expects equal answers from both targets in every row. I therefore add the same expectation for rs12x64, with a message on both that names the executable.

The second gap is the serialization check, which compares the result of find with std::string::npos. When the text is missing, both sides are npos, so the failure shows the same huge number twice and nothing about what was written. Keeping the serialized text in a variable and appending it to the message shows directly whether the entry is absent or has gone into a different key, such as process= instead of process64=.

What has to stay fixed is the content of the tables. Each row keeps its processes and its expected result, in the same order, and only gains a name. The name goes first in the struct so that each row reads as a label followed by data, and the remaining initializers keep their nesting. The helper needs the algorithm header, and I include the string and vector headers beside it because its signature uses both. Nothing outside the tests is affected, and every message is built from values the tests already hold.

@@ -2,6 +2,10 @@
 // order of the saved values, a key that cannot be written, the running
 // processes of machine.ini.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Compile/InstallData.h"
 #include "Compile/MetaProviders.h"
@@ -11,6 +15,19 @@
 #include "platform/simwin/Machine.h"
 
 using platform::RegRoot;
+
+namespace {
+
+// Where two lists of value names part, with the name each has there. gtest
+// prints only the first 32 elements of a container, too few for an IDE's key.
+std::string FirstDifference(const std::vector<std::string>& saved, const std::vector<std::string>& expected) {
+  const auto [savedAt, expectedAt] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const auto nameAt = [](auto it, auto end) { return it == end ? std::string("nothing") : "\"" + *it + "\""; };
+  return "first difference at index " + std::to_string(savedAt - saved.begin()) + ": saved " +
+         nameAt(savedAt, saved.end()) + ", expected " + nameAt(expectedAt, expected.end());
+}
+
+}  // namespace
 
 TEST(TargetOptionsSimwinTest, SavedValuesComeInTheirOrder) {
   PackageMachine machine;
@@ -29,8 +46,9 @@
   EXPECT_EQ(expected[5], "FireDAC Connectivity");
   EXPECT_EQ(expected[40], "ODBCExpress Connectivity");
   platform::RegistryKey key;
-  ASSERT_TRUE(key.OpenRead(RegRoot::LocalMachine, rs12.RegistryKey()));
-  EXPECT_EQ(key.ValueNames(), expected);
+  ASSERT_TRUE(key.OpenRead(RegRoot::LocalMachine, rs12.RegistryKey())) << rs12.RegistryKey();
+  const std::vector<std::string> saved = key.ValueNames();
+  EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
 }
 
 TEST(TargetOptionsSimwinTest, KeyThatCannotBeWrittenIsLeftAlone) {
@@ -41,9 +59,13 @@
   simwin::Machine::Current().AddFault(simwin::FaultKind::RegistryWrite,
                                       "HKEY_LOCAL_MACHINE\\Software\\Orlenta Software");
   delphi7.SetInstalled(true);
-  EXPECT_NO_THROW(delphi7.SaveToRegistry());
-  EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, delphi7.RegistryKey()));
+  const std::string key = delphi7.RegistryKey();
+  EXPECT_NO_THROW(delphi7.SaveToRegistry()) << "with the fault: " << key;
+  EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, key)) << "written despite the fault: " << key;
   simwin::Machine::Current().ClearFaults();
+  // The same save works without the fault: nothing else kept the key out.
+  EXPECT_NO_THROW(delphi7.SaveToRegistry()) << "without the fault: " << key;
+  EXPECT_TRUE(platform::RegKeyExists(RegRoot::LocalMachine, key)) << "not written without the fault: " << key;
 }
 
 TEST(TargetOptionsSimwinTest, RunningIdeIsFoundByNameAndModulePath) {
@@ -55,22 +77,24 @@
   std::string upper = exe;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<std::vector<std::string>> processes;
     bool running;
   };
   const Case cases[] = {
-      {{}, false},
-      {{{"C:\\Windows\\explorer.exe"}}, false},
-      {{{upper, "C:\\Windows\\System32\\ntdll.dll"}}, true},  // case does not matter
-      {{{"D:\\Other\\Studio\\bin\\bds.exe"}}, false},         // another installation's bds.exe
-      {{{"C:\\Tools\\launcher.exe", exe}}, false},            // the module alone is not enough
-      {{{"D:\\Other\\Studio\\bin\\bds.exe"}, {exe}}, true},
+      {"no processes", {}, false},
+      {"another program", {{"C:\\Windows\\explorer.exe"}}, false},
+      {"the IDE, its path in capitals", {{upper, "C:\\Windows\\System32\\ntdll.dll"}}, true},
+      {"another installation's bds.exe", {{"D:\\Other\\Studio\\bin\\bds.exe"}}, false},
+      {"the IDE only as a module of another program", {{"C:\\Tools\\launcher.exe", exe}}, false},
+      {"the IDE after another installation's", {{"D:\\Other\\Studio\\bin\\bds.exe"}, {exe}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.processes));
     auto settings = simwin::Machine::Current().Settings();
     settings.processes = c.processes;
     simwin::Machine::Current().UpdateSettings(settings);
-    EXPECT_EQ(rs12.IDERunning(), c.running) << c.processes.size();
+    EXPECT_EQ(rs12.IDERunning(), c.running);
   }
 }
 
@@ -90,31 +114,37 @@
   std::string upper = bin64;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<std::vector<std::string>> processes64;
     bool running;
   };
   const Case cases[] = {
-      {{{bin64}}, true},
-      {{{upper}}, true},                                 // case does not matter
-      {{{root + "\\bin64\\bdsx.exe"}}, false},           // another program in the folder
-      {{{root + "\\bin\\x64\\bds.exe"}}, false},         // not the 64-bit IDE's place
-      {{{"D:\\Other\\Studio\\bin64\\bds.exe"}}, false},  // another installation's
-      {{{"C:\\Windows\\explorer.exe"}, {bin64}}, true},
+      {"the 64-bit IDE", {{bin64}}, true},
+      {"the 64-bit IDE, its path in capitals", {{upper}}, true},
+      {"another program in the folder", {{root + "\\bin64\\bdsx.exe"}}, false},
+      {"not the 64-bit IDE's place", {{root + "\\bin\\x64\\bds.exe"}}, false},
+      {"another installation's 64-bit IDE", {{"D:\\Other\\Studio\\bin64\\bds.exe"}}, false},
+      {"the 64-bit IDE after another program", {{"C:\\Windows\\explorer.exe"}, {bin64}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.processes64));
     auto settings = simwin::Machine::Current().Settings();
     settings.processes64 = c.processes64;
     simwin::Machine::Current().UpdateSettings(settings);
-    EXPECT_EQ(rs12.IDERunning(), c.running) << c.processes64.back().front();
-    EXPECT_EQ(rs12x64.IDERunning(), c.running) << c.processes64.back().front();
-    EXPECT_FALSE(rs11.IDERunning()) << c.processes64.back().front();
+    EXPECT_EQ(rs12.IDERunning(), c.running);
+    EXPECT_EQ(rs12x64.IDERunning(), c.running);
+    EXPECT_FALSE(rs11.IDERunning());
   }
   // The 32-bit IDE running as a 64-bit process is not there to be seen: its
   // modules cannot be listed and its image is not bin64\bds.exe.
   auto settings = simwin::Machine::Current().Settings();
   settings.processes64 = {{ide.executable}};
   simwin::Machine::Current().UpdateSettings(settings);
-  EXPECT_FALSE(rs12.IDERunning());
+  EXPECT_FALSE(rs12.IDERunning()) << "as a 64-bit process: " << ide.executable;
+  EXPECT_FALSE(rs12x64.IDERunning()) << "as a 64-bit process: " << ide.executable;
   // The machine keeps 64-bit processes apart when it saves its settings.
-  EXPECT_NE(settings.Serialize().find("process64=" + ide.executable + "\n"), std::string::npos);
+  const std::string ini = settings.Serialize();
+  EXPECT_NE(ini.find("process64=" + ide.executable + "\n"), std::string::npos)
+      << "no process64 line for " << ide.executable << " in:\n"
+      << ini;
 }
